The local ad network offers app-open ads, but its tests do not cover that format, and the settings file test does not try its countdown length. An app-open ad with the wrong countdown, or one that answers wrongly when it cannot be shown, would go unnoticed.

Please cover an app-open ad from loading to being closed by a tap, with a countdown that cannot be confused with those of the other formats. Also cover showing one that was not loaded, one that fails to show, and settings files whose app-open countdown is above or below its allowed range.

The network interface has four formats: interstitial, rewarded, banner and app-open. The summary at the top of this file speaks of the full-screen ad, rewarded videos and the banner, and says nothing of app-open ads. Start matches that: it sets loadSeconds, rewardedSeconds and interstitialSeconds, and leaves appOpenSeconds at its default. So the format has its own setting and its own rule for the close button, and no test here would notice if either broke.

The rule comes from the network's header. An interstitial or app-open ad shows its close button once its countdown is over, while a rewarded video can be left from the start. The likely mistake is therefore a mix-up between formats: an app-open ad that takes interstitialSeconds or rewardedSeconds, or one that can be closed at once like a video. A test that merely waits long enough and then taps would pass in most of those cases, so the length itself has to be pinned from both sides.

That makes the value in Start matter. The default for appOpenSeconds is 2, and Start also sets rewardedSeconds to 2, so with the default a mix-up of those two could not be seen. I set appOpenSeconds to 1.5, which lies between the interstitial's 1 and the video's 2. I do this in Start instead of building separate settings in the new test, because the three lengths then stand side by side and the reason for the odd value is easy to see. Tests that show other formats should not be affected, since the setting belongs to app-open ads alone.

With 1.5 the timing works out as follows. After Show, the test runs 2 frames and then Seconds(1), which is 61 frames. At 60 frames per second these 63 frames are 1.05 seconds. A countdown wrongly taken from interstitialSeconds would be over by then, so the test expects canClose to be false and closeButtonRect to have no width. Seconds(0.6f) brings the total to about 100 frames, or 1.67 seconds. The right countdown of 1.5 is over by then, while one of 2 seconds would still run, so requiring canClose at this point catches the other mix-up.

For the event texts I build the expected strings from FormatName(AdFormat::AppOpen) and do not spell the name out. What these tests have to pin down is which events come and in which order, and the spelling of the format is not their subject. The successful case expects loaded, opened and closed after the two start-up events, with no reward among them. It also expects one impression that carries the app-open format and the placement given to Show. Load receives a unit because app-open ads are the one format that uses it.

The cases that cannot show need a test of their own. The interface promises that Show on an ad that is not ready answers ShowFailed, so with AdFill::Fill and no Load beforehand I expect a single show-failed event and no overlay. With AdFill::Fail the load succeeds and only the show goes wrong, so the list holds a loaded event followed by a show-failed event, and no impression is recorded. In both cases the rewarded video has already loaded during Start, so I can compare the whole event list and not just its last entry.

The settings file needs the same attention. The existing case with a loadSeconds of 1e9 expects the fill to survive and one error to be logged, because the number is held to 10. The range of appOpenSeconds is 0 to 60, so I add a value of 61, which is held to 60, and a value of -1, which is held to 0. Both keep AdFill::Fill and count one error. The lower limit is worth a case of its own, since 1e9 only tries an upper one.

The check after each parse compares only loadSeconds with 10, so the new cases would not show whether appOpenSeconds was really held. I therefore also require it to lie between 0 and 60 for every file in the table. If 61 came through unchanged, the new bound would fail even with the fill and the error count right. For files that are dropped as a whole, the default of 2 satisfies the same bounds. Finally, the summary at the top has to name app-open ads, as it is meant to list what the tests cover.

@@ -1,7 +1,7 @@
 // The local ad network as a player meets it: loading with its latency, fill / no fill / failure to
 // show, the full-screen ad with its countdown and close button tapped on the screen, rewarded
-// videos closed early or watched to the end (reward before or after close), the banner, and the
-// settings file with bad values.
+// videos closed early or watched to the end (reward before or after close), app-open ads, the
+// banner, and the settings file with bad values.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,6 +46,8 @@
         s.loadSeconds = 0.5f;
         s.rewardedSeconds = 2;
         s.interstitialSeconds = 1;
+        // Unlike the two lengths above, so a mix-up of the formats shows.
+        s.appOpenSeconds = 1.5f;
         s.rewardAfterClose = rewardAfterClose;
         net = std::make_unique<LocalAdNetwork>(s);
         net->AddListener(&rec);
@@ -114,6 +116,52 @@
     // The -1 makes a missing revenue fail the comparison instead of throwing.
     EXPECT_DOUBLE_EQ(rec.impressions[0].revenue.value_or(-1), 0.012);
     EXPECT_FALSE(net->IsReady(AdFormat::Interstitial));  // used up: the game loads the next one
+}
+
+TEST_F(LocalAdNetworkTest, AppOpenAdRunsItsOwnCountdownAndClosesByTap) {
+    const std::string name = FormatName(AdFormat::AppOpen);
+    Start(AdFill::Fill);
+    net->Load(AdFormat::AppOpen, "open-unit");
+    EXPECT_FALSE(net->IsReady(AdFormat::AppOpen));
+    Seconds(0.6f);
+    ASSERT_TRUE(net->IsReady(AdFormat::AppOpen));
+    net->Show(AdFormat::AppOpen, "resume");
+    Frames(2);
+    ASSERT_TRUE(net->showing());
+    EXPECT_EQ(net->showingFormat(), AdFormat::AppOpen);
+    // An interstitial could be closed by now, an app-open ad not yet.
+    Seconds(1);
+    EXPECT_FALSE(net->canClose());
+    EXPECT_EQ(net->closeButtonRect().w, 0);
+    // Past 1.5 seconds, but short of the 2 of a rewarded video.
+    Seconds(0.6f);
+    ASSERT_TRUE(net->canClose());
+    TapClose();
+    EXPECT_FALSE(net->showing());
+    EXPECT_EQ(rec.events, (V{"init", "loaded rewarded", "loaded " + name, "opened " + name, "closed " + name}));
+    ASSERT_EQ(rec.impressions.size(), 1u);
+    EXPECT_EQ(rec.impressions[0].format, AdFormat::AppOpen);
+    EXPECT_EQ(rec.impressions[0].placement, "resume");
+}
+
+TEST_F(LocalAdNetworkTest, AppOpenAdThatCannotShowAnswersWithoutAnOverlay) {
+    const std::string name = FormatName(AdFormat::AppOpen);
+    Start(AdFill::Fill);
+    net->Show(AdFormat::AppOpen, "resume");  // no load was asked for
+    Frames(2);
+    EXPECT_FALSE(net->showing());
+    EXPECT_EQ(rec.events, (V{"init", "loaded rewarded", "show failed " + name}));
+
+    rec = {};
+    Start(AdFill::Fail);
+    net->Load(AdFormat::AppOpen, "open-unit");
+    Seconds(0.6f);
+    ASSERT_TRUE(net->IsReady(AdFormat::AppOpen));
+    net->Show(AdFormat::AppOpen, "resume");
+    Frames(2);
+    EXPECT_FALSE(net->showing());
+    EXPECT_EQ(rec.events, (V{"init", "loaded rewarded", "loaded " + name, "show failed " + name}));
+    EXPECT_TRUE(rec.impressions.empty());
 }
 
 TEST_F(LocalAdNetworkTest, RewardedVideoPaysOnlyWhenWatchedToItsEnd) {
@@ -242,6 +290,8 @@
         {R"({"fill": "fill"})", AdFill::Fill, 0},
         {R"({"fill": "fail", "rewardAfterClose": true})", AdFill::Fail, 0},
         {R"({"fill": "fill", "loadSeconds": 1e9})", AdFill::Fill, 1},  // held to 10
+        {R"({"fill": "fill", "appOpenSeconds": 61})", AdFill::Fill, 1},  // held to 60
+        {R"({"fill": "fill", "appOpenSeconds": -1})", AdFill::Fill, 1},  // held to 0
         {R"({"fill": "always"})", AdFill::NoFill, 1},
         {R"({"fill": "fill", "revenue": "lots"})", AdFill::NoFill, 1},
         {R"({"fill": "fill", "country": "../etc"})", AdFill::NoFill, 1},
@@ -262,6 +312,8 @@
         EXPECT_EQ(s->fill, c.fill);
         EXPECT_EQ(log->errorCount() - before, static_cast<size_t>(c.errors));
         EXPECT_LE(s->loadSeconds, 10);
+        EXPECT_GE(s->appOpenSeconds, 0);
+        EXPECT_LE(s->appOpenSeconds, 60);
     }
 }
 
